Marking the writer's state before an input that arrives in several batches duplicates the lexicon counts, the lower-case ranges and the table of token texts in full, even if the input then touches few words. On a build with a large vocabulary and many long files, that cost is paid again for each such file, although most of them never fail. Marking should cost next to nothing, and the bookkeeping after it should follow the words the later documents actually use. Taking a failed input back must still restore exactly the same counts and ids.

The place to start is `mark()`. It stores three row and document counters and the sizes of the two interned string tables, and then it assigns `entries`, `lowerRanges` and `tokenTexts` whole into `marked`. Its own comment says that the cost grows with the vocabulary. `writeInput` calls it for an input that comes in more than one batch, so a corpus of long files pays for one full copy per file. The copy is useful only if that file later ends with an error.

The `tokenTexts` copy is less visible but no cheaper. `QHash` is implicitly shared, so the assignment in `mark()` is quick by itself. The first `w.tokenTexts[...]` after it, however, detaches the map and duplicates every node. The copies also stay in `marked` until the next mark or discard, so a build that has marked once holds about twice its lexicon counts in memory.

The forms and the lower-case strings already avoid this. For them `marked` holds only a count, because new strings are appended and `truncate` can cut the table back. The counts differ in that old elements change in place: `freq`, `range` and `lastDoc` of an entry that existed before the mark move on when a later document uses the same form. A size is therefore not enough, but a full copy is far more than is needed. What is needed is the old value of each element that really changes.

So I want an undo log per vector: the size at the mark, plus the earlier value of each element changed since. Undoing means shrinking the vector to that size and writing the saved values back. The same small template serves `entries`, `lowerRanges` and the last-document numbers of the token texts, so I call it `UndoLog` and keep it next to the entry structs.

Each element must be saved once, before its first change. Saving on every change would let the log grow with the number of pieces in a long document, and restoring in forward order would then leave a later value in place. I could stamp each entry with a mark number, but `lastDoc` already holds the answer. Every document written after the mark gets a `docId` of at least `marked.fileCount`, and merging a form sets `lastDoc` to that `docId`. An entry with `lastDoc < marked.fileCount` is therefore still in its marked state, and one at or above that number has been saved or is new.

That reasoning needs the mark to fall between documents, which is what the writer's interface promises: it marks the state after the last completed input. It also needs documents that are dropped for having only blank rows to leave no trace in the counts. The merge loop skips blank forms, so such a document sets no `lastDoc`, and its number can safely go to the next document.

Elements added after the mark also pass the `lastDoc` test, because they start at -1. Saving them would waste memory, since the undo cuts them off anyway. `save` therefore ignores any id at or beyond the marked size. This also covers a build in which nothing is marked: the marked size is 0, no id is below it, and nothing is ever logged.

The token texts need a different container. `QHash` keeps no insertion order, so it cannot be cut back to a size, and undoing it would require a separate list of the keys to remove. `InternTable` already numbers byte strings in order of first insertion and can truncate. I make `tokenTexts` an `InternTable` with a parallel vector `tokenTextDocs`, just as `lowers` goes with `lowerRanges`. The hash comes from `utf8Hash`, which the tokeniser's header defines for these tables. The writer computes it for token texts, so the class comment that credits the tokenising threads alone has to be corrected.

This has two side benefits. Looking a text up no longer builds a `QByteArray` through `piece.bytes(t)`, because the table compares against the piece's buffer directly. The old convention of storing the document number plus 1, with 0 meaning never, also goes away: a new text simply starts at -1, as the other entries do. `size()` is still the number of distinct texts, which is what the type count needs.

As an example, suppose five documents are kept, so `fileCount` is 5, and entry 0 has `freq` 10, `range` 4 and `lastDoc` 4 in a lexicon of 50000 entries. A long file begins, and both pieces of its first document contain that form twice. At present `mark()` copies all 50000 entries. After the two pieces the live entry is 14, 5 and 5, and a discard moves the whole copy back, which gives 10, 4 and 4 again.

With the log, `mark()` records the size 50000 and no entry. At the first piece `lastDoc` is 4, which is below 5, so entry 0 is saved with 10, 4 and 4 before it becomes 12, 5 and 5. At the second piece `lastDoc` is 5, so nothing is saved and `freq` goes to 14. If the same document brings in a new form, it gets id 50000, which is not below the marked size, and it is not saved. The discard shrinks the vector to 50000 elements and writes 10, 4 and 4 back into entry 0.

The order inside `discardSinceMark` stays as it is: rows are deleted first, and memory is touched only if that succeeds. The undo only shrinks vectors and assigns into existing elements, so it allocates nothing. Resetting `marked` afterwards still means that `mark()` has to be called before another discard. What can now run out of memory is an append to a log during the merge. `writeInput` turns `std::bad_alloc` into its out-of-memory outcome, and a build does not go on from there.

If the marked input succeeds, the mark stays in force and later single-batch inputs keep saving entries on first touch. I accept that, because each element is saved at most once per mark, so a log never holds more elements than the vector had at the mark. In the worst case it comes close to today's copy, with an id beside each value. The next `mark()` clears the logs but keeps their storage. The comment on `mark()` in the header still speaks of a copy of the lexicon counts, which will overstate the cost and deserves a separate correction.

A test should write a few documents, mark, add a document in several pieces that reuses old forms and brings new ones, discard, and then add another document. The lexicon rows and `counts()` should equal those of a build that never saw the discarded document. It should run with token texts both equal to and different from the forms, and include two forms that share a lower case, so that the ranges are checked too. A second mark after a successful input is worth covering, because there the logs have to start afresh.

@@ -13,7 +13,6 @@
 #include "corpus/create/corpus_creator_indexes.h"
 #include "corpus/tables/schema.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -137,9 +136,11 @@
     sqlite3_bind_text(s, i, text.constData(), text.size(), SQLITE_STATIC);
 }
 
-// Byte strings numbered densely in order of first insertion, found by the
-// hash the tokenising threads computed: open addressing over one key buffer,
-// so a lookup touches one slot array and one key and allocates nothing.
+// Byte strings numbered densely in order of first insertion, found by their
+// utf8Hash (the tokenising threads computed it for the forms and their lower
+// case, the writer does for token texts): open addressing over one key
+// buffer, so a lookup touches one slot array and one key and allocates
+// nothing.
 class InternTable
 {
 public:
@@ -257,6 +258,50 @@
     qint64 lastDoc = -1;
 };
 
+// What a vector held at the last mark, kept as its size then and the earlier
+// values of just those elements that changed since. Between a mark and its
+// undo the vector may only be appended to and changed in place. Until start
+// is called nothing is kept.
+template <typename T> class UndoLog
+{
+public:
+    // Marks a vector of SIZE elements. The storage of the values kept for the mark before is
+    // reused.
+    void start(qint64 size)
+    {
+        m_size = size;
+        m_saved.clear();
+    }
+
+    // Keeps VALUE, which element ID has held since the mark. Call it once per element, before the
+    // element's first change. An element added since the mark is not kept, because undo cuts it
+    // off.
+    void save(qint64 id, const T &value)
+    {
+        if (id < m_size)
+            m_saved.push_back({id, value});
+    }
+
+    // Gives VALUES the size and the elements it had at the mark. Allocates nothing, since the
+    // vector only shrinks.
+    void undo(std::vector<T> &values) const
+    {
+        values.resize(size_t(m_size));
+        for (const Saved &s : m_saved)
+            values[size_t(s.id)] = s.value;
+    }
+
+private:
+    struct Saved
+    {
+        qint64 id;
+        T value;
+    };
+
+    qint64 m_size = 0;
+    std::vector<Saved> m_saved;
+};
+
 } // namespace
 
 class CorpusWriter::Impl
@@ -283,9 +328,10 @@
     std::vector<LexiconEntry> entries; // by type_id
     InternTable lowers;                // type_lc -> its id
     std::vector<LowerEntry> lowerRanges;
-    // Token text -> the last document that counted it; only when token texts
-    // are not the forms.
-    QHash<QByteArray, qint64> tokenTexts;
+    // Token text -> its id, and by that id the last document that counted it
+    // (-1: none yet); filled only when token texts are not the forms.
+    InternTable tokenTexts;
+    std::vector<qint64> tokenTextDocs;
     // A value of -1 marks a blank form, which has no lexicon id.
     std::vector<qint64> localIds; // form index -> type_id, per piece
     std::vector<qint64> lexIds;   // row -> doc_lex_token_id, per piece
@@ -306,12 +352,13 @@
     struct Mark
     {
         // For the interned strings only their counts are kept, because InternTable can truncate
-        // back to them. The counts vectors and the token-text map change in place, so they are
-        // copied whole.
-        qint64 nextRowId = 0, fileCount = 0, tokenCount = 0, forms = 0, lowers = 0;
-        std::vector<LexiconEntry> entries;
-        std::vector<LowerEntry> lowerRanges;
-        QHash<QByteArray, qint64> tokenTexts;
+        // back to them. The vectors beside them also change in place, so addPiece saves an
+        // element's earlier value here before the element's first change since the mark.
+        qint64 nextRowId = 0, fileCount = 0, tokenCount = 0;
+        qint64 forms = 0, lowers = 0, tokenTexts = 0;
+        UndoLog<LexiconEntry> entries;
+        UndoLog<LowerEntry> lowerRanges;
+        UndoLog<qint64> tokenTextDocs;
     } marked;
 
     // Deletes the rows from corpus id FIRST_ROW_ID and doc_id FIRST_DOC_ID on.
@@ -489,10 +536,15 @@
         if (f.blank)
             continue;
         LexiconEntry &entry = w.entries[size_t(w.localIds[i])];
+        // Documents since the mark have ids from marked.fileCount on, and the mark falls between
+        // documents. A smaller lastDoc therefore means that the entry is still as it was at the
+        // mark, and this is its first change. The same holds for the two tables below.
+        if (entry.lastDoc < w.marked.fileCount)
+            w.marked.entries.save(w.localIds[i], entry);
         entry.freq += f.freq;
         // lastDoc keeps a document from being counted twice across its pieces. For example, a form
         // in two pieces of document 7: the first piece sets lastDoc to 7 and raises range to 1,
-        // and the second piece changes nothing.
+        // and the second piece leaves both as they are.
         if (entry.lastDoc != docId) {
             entry.lastDoc = docId;
             ++entry.range;
@@ -501,17 +553,27 @@
         }
         LowerEntry &lower = w.lowerRanges[size_t(entry.lowerId)];
         if (lower.lastDoc != docId) {
+            if (lower.lastDoc < w.marked.fileCount)
+                w.marked.lowerRanges.save(entry.lowerId, lower);
             lower.lastDoc = docId;
             ++lower.range;
         }
     }
     if (!w.tokenTextIsType) {
         for (const Utf8Span &t : piece.tokenTexts) {
-            // A text not yet in the map is inserted with 0, so the map's size is the number of
-            // distinct token texts that counts() reports.
-            qint64 &last = w.tokenTexts[piece.bytes(t)];
-            if (last != docId + 1) { // stored + 1, so that 0 is "never"
-                last = docId + 1;
+            // Every text is interned once, so the table's size is the number of distinct token
+            // texts that counts() reports.
+            const char *text = strings.constData() + t.offset;
+            bool added = false;
+            const qint64 id =
+                w.tokenTexts.intern(text, t.length, utf8Hash(text, t.length), &added);
+            if (added)
+                w.tokenTextDocs.push_back(-1);
+            qint64 &last = w.tokenTextDocs[size_t(id)];
+            if (last != docId) {
+                if (last < w.marked.fileCount)
+                    w.marked.tokenTextDocs.save(id, last);
+                last = docId;
                 ++w.docTypes;
             }
         }
@@ -564,7 +626,9 @@
     return true;
 }
 
-// Copies all lexicon counts and the token-text map, so the cost grows with the vocabulary.
+// Copies only sizes and counters, whatever the vocabulary. The cost comes later, in addPiece: one
+// saved value for each word known at the mark that a later document uses. The mark stays in force
+// until the next mark or discard, so a log holds at most as many values as its vector had here.
 void CorpusWriter::mark()
 {
     Impl &w = *d;
@@ -573,9 +637,10 @@
     w.marked.tokenCount = w.tokenCount;
     w.marked.forms = w.forms.size();
     w.marked.lowers = w.lowers.size();
-    w.marked.entries = w.entries;
-    w.marked.lowerRanges = w.lowerRanges;
-    w.marked.tokenTexts = w.tokenTexts;
+    w.marked.tokenTexts = w.tokenTexts.size();
+    w.marked.entries.start(qint64(w.entries.size()));
+    w.marked.lowerRanges.start(qint64(w.lowerRanges.size()));
+    w.marked.tokenTextDocs.start(qint64(w.tokenTextDocs.size()));
 }
 
 // Rows are deleted first; if that fails, the in-memory state is left as it was.
@@ -590,11 +655,14 @@
     w.tokenCount = w.marked.tokenCount;
     w.forms.truncate(w.marked.forms);
     w.lowers.truncate(w.marked.lowers);
-    w.entries = std::move(w.marked.entries);
-    w.lowerRanges = std::move(w.marked.lowerRanges);
-    w.tokenTexts = std::move(w.marked.tokenTexts);
-    // The mark is emptied after its copies are moved out, so mark() must be called again before
-    // another discard.
+    w.tokenTexts.truncate(w.marked.tokenTexts);
+    // Each vector is cut to the same length as its string table, and its older elements get back
+    // the values they had at the mark.
+    w.marked.entries.undo(w.entries);
+    w.marked.lowerRanges.undo(w.lowerRanges);
+    w.marked.tokenTextDocs.undo(w.tokenTextDocs);
+    // The mark is emptied once it has been undone, so mark() must be called again before another
+    // discard.
     w.marked = Impl::Mark();
     w.docFullText.clear();
     return Status::success();
